The tests of the Windows build work the Query button from the keyboard only: Tab and space open its box, and Return dismisses it. Most people will use the mouse, and a control that is misplaced on the screen or deaf to clicks would pass today. The Query box test should run once with the keyboard and once with the mouse, opening and dismissing the box by clicks in the second case, with the same checks on the box and the main window. A click in the field should also be shown to take the focus back from the button, so that typing continues there.

The Query box test sends one xdotool call with the keys Tab and space, waits for a window titled 详情, and later sends Return to make that window go away. That proves the keyboard route through the form. It says nothing about a pointer, although the file's opening comment promises a program driven as a user would drive it, and a user of a form with one field and one button will mostly click.

The two routes can fail separately. Tab and space depend on the tab order and on which control has the focus. A click depends on where the control really lies on the screen, on whether some other window covers it, and on how mouse messages reach it. If another control lay over the button, the keyboard route could still open the box while a click did nothing.

The checks on the box do not depend on how it was opened. Once it is up, the main window must be disabled, and once it is gone, the main window must be enabled and active again. So I prefer to run the existing body twice with a parameter over writing a second test that copies it. The file already uses parameterised suites with a name generator, so a small enum `Input` with `kKeyboard` and `kMouse`, and a suite named `VarneloExeQueryBoxTest`, fit in without a new idiom.

What is missing in the fixture is a way to click a control. I could write screen coordinates into the test, but they would depend on the screen size and on the frame and caption metrics, which differ between Wine and Windows. The report from the helper program already holds what is needed: the window line has an `origin` field, and each child line has a `rect`. `ClickChild` takes a report and a window class, finds the first child of that class, and aims at its middle.

The two fields use different coordinate systems, and this is the easiest thing to get wrong. The child's rectangle is relative to the client area, while xdotool's `mousemove` takes screen coordinates, so the origin has to be added. As an example, take a button reported at 536,112,680,144 in a window whose origin is 600,360. The middle of the button is 608,128 in the client area, and the pointer goes to 1208,488. Without the origin the click would land at 608,128 on the screen, somewhere else entirely.

I choose the child by class and not by its index in the z-order. For the main window an index would do, but the same helper has to find the button of the message box, whose children are a different set. The classes "Button" and "Edit" name the two controls that matter in the main window, and the box has exactly one button, so the first match is the right one in each case.

In the mouse case the box is dismissed with the mouse too, by a click on its own button. Opening with a click and then pressing Return would leave half of the route on the keyboard. It also makes the click serve a second window, one that the system lays out itself. This relies on the helper program writing an `origin` for the box as it does for the main window. It probably does, since both come through the same kind of report line, but I should confirm it on the first run. If the field were absent, the `sscanf` assertion would fail at once instead of clicking at a wrong place.

With the keyboard parameter the sequence is what it is now: Tab and space, then Return. With the mouse parameter the present code has no counterpart, and the new body clicks the button from the report `r` that has just been used to check the typed text. Both cases then wait for 详情 and run the same assertions. The message for a box that stays open names the action that was tried, because "Return did not dismiss the box" would be false after a click.

Timing needs no extra sleep. After the opening click, the wait for 详情 covers the delay before the box appears. Before the dismissing click, the test has already taken a report on the box and another on the main window, so the box is on the screen by then. The move and the click go to xdotool as one command, so the button press follows the move directly. Should xdotool fail, the existing `Xdotool` helper reports it through its exit code.

The second gap is the field. The program can be typed into straight after it starts, but that does not show that a click brings the focus back once it has gone elsewhere. A separate test types "B12", presses Tab, and checks that the focus is on "Button" and that the text is still "B12". It then clicks the field, expects the focus on "Edit", types "345" and expects "B12345". The expectation about Tab follows from the keyboard route: space after Tab could not open the box unless the button had the focus.

The position of the caret after the click deserves a thought. An edit control puts the caret at the character nearest to the click, so a click inside the text would split it. The click goes to the middle of the field, and three characters should end well to the left of that, so the caret lands after them and the digits are appended. Had I typed a long string first, the expected text would depend on the font's width, which is why the first part is short. If a click moved the focus but selected or cleared the text, the final comparison would catch it.

I leave out one tempting check. After the box closes, I could assert which control of the main window has the focus, but the present test only claims that the window is enabled and active and that the field keeps its text, and I would be guessing at what the program promises. The mouse case ends as the keyboard case does, with Escape and an exit code of 0, which at least shows that keys still reach the window after the box has gone.

The Query test changes its name, because it moves to a parameterised suite and no longer covers just Tab and space. Any script that selects it by its full old name would have to follow, so that should be checked. The opening comment should mention clicking as well, since it lists what these tests cover.

The cost is two more starts of the program under Wine, one for the mouse case and one for the field. Each needs its own display and window manager, as every test here does, so the suite gets somewhat slower. I accept that, because folding the mouse steps into the keyboard case would let a failure of one route hide the result of the other.

@@ -1,8 +1,8 @@
 // varnelo.exe, the Windows build, under Wine on a private Xvfb with openbox, driven with
 // xdotool as a user would: where its window is and what its controls are (as the system
-// reports them, through the Windows-side helper window_report.exe), typing, the Query box
-// and its modality, the ways it ends and their exit codes, a damaged form description, and
-// the pixels of the sample picture and the background.
+// reports them, through the Windows-side helper window_report.exe), typing and clicking, the
+// Query box and its modality, the ways it ends and their exit codes, a damaged form
+// description, and the pixels of the sample picture and the background.
 //
 // A window manager runs because Wine leaves activation to one: without it a window is not
 // given the focus back when the box closes. Wine draws the frames itself (the prefix is made
@@ -159,6 +159,31 @@
   void Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(xvfb::Run(args).exit_code, 0) << "xdotool failed";
+  }
+
+  // Clicks the left mouse button at the middle of the first child of this class in the
+  // reported window, where the report says the child is.
+  void ClickChild(const Report& report, const std::string& window_class) {
+    const Line* child = nullptr;
+    for (const Line& line : report.children) {
+      if (line["class"] == window_class) {
+        child = &line;
+        break;
+      }
+    }
+    ASSERT_NE(child, nullptr) << "no child of class " << window_class;
+    // The child's rectangle is in client coordinates; xdotool takes the screen's.
+    int origin_x = 0;
+    int origin_y = 0;
+    ASSERT_EQ(std::sscanf(report.window["origin"].c_str(), "%d,%d", &origin_x, &origin_y), 2);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    ASSERT_EQ(std::sscanf((*child)["rect"].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom),
+              4);
+    Xdotool({"mousemove", std::to_string(origin_x + (left + right) / 2),
+             std::to_string(origin_y + (top + bottom) / 2), "click", "1"});
   }
 
   int ExitCode() {
@@ -259,7 +284,14 @@
                                   std::to_string(info.param.height);
                          });
 
-TEST_F(VarneloExeTest, TypingReachesTheFieldAndTabSpaceOpensTheModalQueryBox) {
+// What opens the Query box and dismisses it: keys alone, or clicks alone.
+enum class Input { kKeyboard, kMouse };
+
+class VarneloExeQueryBoxTest : public VarneloExeTest,
+                               public ::testing::WithParamInterface<Input> {};
+
+TEST_P(VarneloExeQueryBoxTest, TypingReachesTheFieldAndTheButtonOpensTheModalBox) {
+  const bool mouse = GetParam() == Input::kMouse;
   StartDisplay(1920, 1080);
   Start(kVarnelo);
   ASSERT_TRUE(ReportOn("Varnelo").found);
@@ -272,7 +304,11 @@
   ASSERT_EQ(r.children.size(), 5u);
   EXPECT_EQ(r.children[3]["text"], "B12345 x");
 
-  Xdotool({"key", "--delay", "50", "Tab", "space"});
+  if (mouse) {
+    ClickChild(r, "Button");
+  } else {
+    Xdotool({"key", "--delay", "50", "Tab", "space"});
+  }
   const Report box = ReportOn("详情");
   ASSERT_TRUE(box.found) << "no box titled 详情 appeared";
   EXPECT_EQ(box.window["owner"], "0");
@@ -288,12 +324,49 @@
   r = ReportOn("Varnelo");
   EXPECT_EQ(r.window["enabled"], "0") << "the task-modal box leaves the main window enabled";
 
-  Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitGone("详情")) << "Return did not dismiss the box";
+  if (mouse) {
+    ClickChild(box, "Button");
+  } else {
+    Xdotool({"key", "Return"});
+  }
+  ASSERT_TRUE(WaitGone("详情")) << (mouse ? "a click on its button" : "Return")
+                                << " did not dismiss the box";
   r = ReportOn("Varnelo");
   EXPECT_EQ(r.window["enabled"], "1");
   EXPECT_EQ(r.window["active"], "1");
   EXPECT_EQ(r.children[3]["text"], "B12345 x") << "the field keeps its text";
+
+  Xdotool({"key", "Escape"});
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VarneloExeQueryBoxTest,
+                         ::testing::Values(Input::kKeyboard, Input::kMouse),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                           return std::string(info.param == Input::kMouse ? "Mouse" : "Keyboard");
+                         });
+
+TEST_F(VarneloExeTest, AClickInTheFieldTakesTheFocusBackFromTheButton) {
+  StartDisplay(1920, 1080);
+  Start(kVarnelo);
+  ASSERT_TRUE(ReportOn("Varnelo").found);
+
+  Xdotool({"type", "--delay", "30", "B12"});
+  Xdotool({"key", "Tab"});
+  Report r = ReportOn("Varnelo");
+  ASSERT_EQ(r.children.size(), 5u);
+  EXPECT_EQ(r.window["focus"], "Button");
+  EXPECT_EQ(r.children[3]["text"], "B12");
+
+  // The middle of the field is right of so short a text, so the caret goes to its end.
+  ClickChild(r, "Edit");
+  r = ReportOn("Varnelo");
+  EXPECT_EQ(r.window["focus"], "Edit");
+
+  Xdotool({"type", "--delay", "30", "345"});
+  r = ReportOn("Varnelo");
+  ASSERT_EQ(r.children.size(), 5u);
+  EXPECT_EQ(r.children[3]["text"], "B12345") << "typing goes on where the click put the caret";
 
   Xdotool({"key", "Escape"});
   EXPECT_EQ(ExitCode(), 0);
